The startup tests leave part of the area's documented walk unchecked. They would still pass if the user's "Run-" key or the 32-bit "Run-" key of the machine were skipped, if a value seeded for the 32-bit view were also reported as a 64-bit one, or if 32-bit Windows marked its problems as 32-bit. Keys that do not exist or that deny writing have no case either. Please cover these, using private keys where the real Run keys are not needed. Cases that the machine or the build's registry cannot set up may be left out there. The scan itself must not change.

The main startup test seeds values, runs one `Scan` and looks for the problems it expects. For "Run-" it seeds a single value, "-dash", in the 64-bit view of the machine key, and checks it with entry32 0. The area is documented to walk "Run" and "Run-" under the machine key in both views and then under the user's key. That makes "Run-" three walks on 64-bit Windows, and the present checks prove one of them.

A concrete case shows the gap. Suppose `Scan` calls the walk on "Run-" for the machine and forgets it for the user. Under the present lines "-dash" is still found and the "-user" value under "Run" still gives exactly one problem, so the test passes. With a "-userdash" value naming the missing App\qzdash.exe in the user's "Run-" key, `Find` returns zero entries where one is expected, and the test fails at that check.

The 32-bit view has a similar hole. "-gone32" is seeded with the view flag false and the test asks for a problem with entry32 1, which is right but one-sided. If the walk also filed that value with entry32 0, nothing would object. That would matter to a repair, because the flag says in which view the entry was found. I therefore want the opposite question asked too: a report with entry32 0 exists exactly when the 64-bit view shows the value.

I phrase that second check through `ValueVisible` rather than as a flat "must be null". The neighbouring check for "-gone" does the same in the other direction and says why: the 32-bit walk reports what its view shows. The build may run on a real registry, and I do not want the test to assume how views are shared there. With separate views `ValueVisible` answers false and the lookup must give nullptr, and with a shared key both sides are true.

For "Run-" in the 32-bit view I add "-dash32" beside "-gone32", inside the same `fx.windows64()` condition. The comment above that condition speaks of a single value that the 32-bit walk must report, so it has to speak of several. The check goes in the existing 64-bit block, next to the one for "-gone32", and uses the `one` lambda with entry32 1.

32-bit Windows needs a test of its own, because `AreaFixture` takes the Windows kind in its constructor and defaults to 64-bit. Passing false is honoured natively, while the win32 build runs on whatever machine it finds. So the test asks `fx.windows64()` first and skips when the answer is true. After that, a missing program in a machine key must give exactly one problem, with entry32 0. If a walk without a view set the flag to 1, the size would still be 1, so the flag needs its own check.

I run that test through `ScanRunKey(true, own)` on a private key below Software, not through a full `Scan`. The test of the default value already works this way for the user's key, and it keeps the real Run keys out of the picture. The missing path lies in the App folder, and I put App\tray.exe there first, so that the folder exists just as it does in the main test and the file is the one thing missing. The name gone.exe is never created.

Keys that cannot be opened are documented as passed over, and the walk answers 1 when done and 2 when cancelled. An absent key is the simplest such case: nobody creates Software\<name>\Run, and both the machine walk and the user walk must answer 1 and leave no problem of our own. `OwnCount` is the right question here, because it counts each problem whose key or value name contains the fixture's unique name, so it does not depend on my guessing a value name.

The second such case is a key that opens for reading but not for writing. `RegistryStore` offers `MarkDenyWrite` for this purpose, while the plain `Registry` reference from the fixture does not, so the test casts to the store and is compiled natively only. I considered changing permissions on a real key for the win32 build, but that would need platform code in this test and cleanup that the fixture does not provide.

An absence check can pass for the wrong reason, so the write-denied test carries its own control. The key holds a named empty value, which the default-value test shows to be reported with a size of 1 under a normal key. While the mark is set, `ValueVisible` must still be true, the walk must answer 1 and `OwnCount` must be 0. Then the mark is taken off, the same walk runs again, and `Find` must return one problem. The difference between 0 and 1 comes from the write access alone. Clearing the mark also lets the fixture delete the key normally.

The existing expectations stay as they are. The one thing I infer rather than read is that a key which cannot be opened yields 1; it follows from the two documented answers, since nothing cancels the scan here. The comment at the top describes Run values in both views and in the user's key, so it should also mention the private keys used for 32-bit Windows and for keys that are passed over.

@@ -1,6 +1,7 @@
 // The startup area on the build's registry and file system: Run values in
 // both views of the machine key and in the user's key, seeded under unique
-// names.
+// names. Private keys stand in for them where a test is about 32-bit Windows
+// or about keys the walk passes over.
 #include "areas/startup.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   fx.Sz(kHkeyLocalMachine, kRun, true, n + u"-gone", gone);
   // The "Run-" key is walked like "Run", so a missing program there is reported too.
   fx.Sz(kHkeyLocalMachine, kRunDash, true, n + u"-dash", fx.Path(u"App\\old.exe"));
+  // The same key of the user.
+  fx.Sz(kHkeyCurrentUser, kRunDash, true, n + u"-userdash", fx.Path(u"App\\qzdash.exe"));
   fx.Sz(kHkeyCurrentUser, kRun, true, n + u"-empty", u"");
   // Unquoted path with an argument; the file is never created, so this is one missing-program
   // report from the user's key.
@@ -44,8 +47,11 @@
   // Longer than 260 characters, so it is skipped even though the file does not exist.
   fx.Sz(kHkeyCurrentUser, kRun, true, n + u"-long", fx.Path(Text(300, u'x') + u".exe"));
   // Only on 64-bit Windows is there a separate 32-bit view to seed; the 32-bit walk of the machine
-  // key must report this value.
-  if (fx.windows64()) fx.Sz(kHkeyLocalMachine, kRun, false, n + u"-gone32", fx.Path(u"App\\gone32.exe"));
+  // keys must report these values.
+  if (fx.windows64()) {
+    fx.Sz(kHkeyLocalMachine, kRun, false, n + u"-gone32", fx.Path(u"App\\gone32.exe"));
+    fx.Sz(kHkeyLocalMachine, kRunDash, false, n + u"-dash32", fx.Path(u"App\\old32.exe"));
+  }
 
   EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).Scan());
 
@@ -69,6 +75,10 @@
     EXPECT_EQ(fx.ValueVisible(kHkeyLocalMachine, kRun, n + u"-gone", false), one(lm + kRun, n + u"-gone", 1) != nullptr)
         << "the 32-bit walk reports what its view shows";
     EXPECT_NE(nullptr, one(lm + kRun, n + u"-gone32", 1));
+    EXPECT_EQ(fx.ValueVisible(kHkeyLocalMachine, kRun, n + u"-gone32", true),
+              one(lm + kRun, n + u"-gone32", 0) != nullptr)
+        << "the 64-bit walk reports what its view shows";
+    EXPECT_NE(nullptr, one(lm + kRunDash, n + u"-dash32", 1));
   }
   EXPECT_NE(nullptr, one(lm + kRunDash, n + u"-dash", 0));
   const CProblem* empty = one(cu + kRun, n + u"-empty", 0);
@@ -78,10 +88,26 @@
   // Exactly one problem: the user's key has no second view, so a second walk would show up as a
   // duplicate.
   EXPECT_EQ(1u, fx.Find(kStartupBit, cu + kRun, n + u"-user").size()) << "the user's key is walked once";
+  EXPECT_EQ(1u, fx.Find(kStartupBit, cu + kRunDash, n + u"-userdash").size());
   for (const char16_t* ok : {u"-ok", u"-bare", u"-dword", u"-long"}) {
     EXPECT_TRUE(fx.Find(kStartupBit, lm + kRun, n + ok).empty()) << ToUtf8(ok);
     EXPECT_TRUE(fx.Find(kStartupBit, cu + kRun, n + ok).empty()) << ToUtf8(ok);
   }
+}
+
+// 32-bit Windows has one view: the machine key is walked once and its problems carry no 32-bit flag.
+TEST(StartupArea, On32BitWindowsTheMachineKeyIsWalkedOnce) {
+  AreaFixture fx(false);
+  // The win32 build runs on the machine it finds.
+  if (fx.windows64()) GTEST_SKIP() << "needs 32-bit Windows";
+  // Creates the folder, so that only the program itself is missing.
+  fx.Put(fx.Path(u"App\\tray.exe"));
+  const Text own = u"Software\\" + fx.name() + u"\\Run";
+  fx.Sz(kHkeyLocalMachine, own, true, u"gone", fx.Path(u"App\\gone.exe"));
+  EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).ScanRunKey(true, own));
+  const auto found = fx.Find(kStartupBit, u"HKEY_LOCAL_MACHINE\\" + own, u"gone");
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(0, found[0]->entry32);
 }
 
 // The unnamed (default) value, even when empty, is not a startup entry, while a named empty value
@@ -98,5 +124,33 @@
   EXPECT_EQ(1u, fx.Find(kStartupBit, u"HKEY_CURRENT_USER\\" + own, u"named").size());
 }
 
+// A key that does not exist is passed over: the walk completes and reports nothing.
+TEST(StartupArea, AMissingKeyIsPassedOver) {
+  AreaFixture fx;
+  const Text own = u"Software\\" + fx.name() + u"\\Run";
+  EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).ScanRunKey(true, own));
+  EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).ScanRunKey(false, own));
+  EXPECT_EQ(0u, fx.OwnCount(kStartupBit));
+}
+
+#ifndef _WIN32
+// A key that can be read but not written is passed over as well. Only the in-memory registry can
+// mark a key so.
+TEST(StartupArea, AKeyThatDeniesWritingIsPassedOver) {
+  AreaFixture fx;
+  auto& store = static_cast<RegistryStore&>(fx.registry());
+  const Text own = u"Software\\" + fx.name() + u"\\Run";
+  fx.Sz(kHkeyCurrentUser, own, true, u"named", u"");
+  ASSERT_EQ(err::kSuccess, store.MarkDenyWrite(kHkeyCurrentUser, own, fx.View(true), true));
+  EXPECT_TRUE(fx.ValueVisible(kHkeyCurrentUser, own, u"named", true));
+  EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).ScanRunKey(false, own));
+  EXPECT_EQ(0u, fx.OwnCount(kStartupBit));
+  // Writable again, the same key gives its problem.
+  ASSERT_EQ(err::kSuccess, store.MarkDenyWrite(kHkeyCurrentUser, own, fx.View(true), false));
+  EXPECT_EQ(1, fx.area<CStartup>(kStartupBit).ScanRunKey(false, own));
+  EXPECT_EQ(1u, fx.Find(kStartupBit, u"HKEY_CURRENT_USER\\" + own, u"named").size());
+}
+#endif
+
 }  // namespace
 }  // namespace hs
